Tidy the FCB name and rename code so that it reads without a DOS manual beside it. Today the field lengths and offsets are bare numbers: 8 is both the length of the base name and the offset of the old name, and 0xFF is both the extended-FCB marker and the failure result. The loop that drops padding spaces is also written three times. We want the field lengths, the field offsets and the marker value to say what they are, and the trimming to exist once. Names, labels and return values must stay exactly as they are.

This code converts names to and from the space-padded FCB form and carries out the rename that an extended FCB asks for. As far as I can tell from the lines, it does this correctly. The trouble is in how it reads. In this file the layout of the structure exists only as literals scattered through the functions, so a reader has to work out from the context what each number means.

Two of the literals carry two meanings each. The number 8 is the length of the base name in to_fcb_name and from_fcb_name, but in dos_fcb_rename, fcb + 8 is where the old name starts. The value 0xFF is worse, because the first line of dos_fcb_rename compares fcb[0] with it as the extended-FCB marker and returns it as the failure code in the same statement. Someone who searches for either number to check the layout finds unrelated uses mixed together.

The length 11 has a single meaning, yet it is repeated in the memset, in the sjis::fit call for a name without a dot, in label_from_fcb, in both resize calls and in the comparison loop. It is simply 8 plus 3, but nothing in this file says so. I define FCB_BASE_LEN and FCB_EXT_LEN and derive FCB_NAME_LEN from them, so the relation is stated once. The offsets become FCB_ATTR, FCB_DRIVE, FCB_OLD_NAME and FCB_NEW_NAME, and the marker value becomes FCB_EXTENDED.

The constants go into an unnamed namespace above to_fcb_name, because that function is the first to need them. I considered a packed struct laid over the 44 bytes, which would name the fields as well. It would need a cast from the byte array and filler members for the gaps, and dos_fcb_rename takes a plain byte array that its callers fill by offset. Named offsets leave that interface alone and keep the arithmetic visible.

I also considered putting the constants in the header, since src/drive/drive.cc writes the names at offsets 8 and 24 itself. That would widen the interface for a readability matter inside this code, and the callers would have to change too before it paid off. I therefore keep the constants private. The parameter types, char out[11] and const uint8_t fcb[44], keep their literal bounds so that the definitions read the same as the declarations that callers see.

Not every literal deserves a name. fcb[0] is the first byte, and comparing it with FCB_EXTENDED already explains it. The results 0 and 0xFF are the documented return values of dos_fcb_rename, so I leave them as they are. Once the marker has its own name, a remaining 0xFF in dos_fcb_rename can only be the failure result, which removes the confusion without touching each return statement.

The second awkward point is the trimming. from_fcb_name builds two strings on one line and runs the same pop_back loop on each, and label_from_fcb runs that loop a third time. All three do one job, which is to take a padded field and return its text without the trailing spaces. A small helper, fcb_text, takes the start of the field and its length. from_fcb_name calls it for the base and for the extension, and label_from_fcb calls it once for the full field. The two functions stay separate, because a file name gets a dot between its parts and a label does not.

For example, the field "AB      C  " today gives a base of "AB      " and an extension of "C  ", which are trimmed to "AB" and "C" and joined as "AB.C". With the helper, the two calls return "AB" and "C", and the unchanged return line joins them to "AB.C" again. The label field "MY DISK    " becomes "MY DISK" before and after, with the inner space kept, because the loop stops at the first byte from the end that is not a space. A field of spaces alone still ends as an empty string, so a blank new label still fails the new_label.empty() test and returns 0xFF.

The offsets need the same care, since a wrong constant would compile without complaint. FCB_ATTR is 6 and FCB_DRIVE is 7, so a drive byte of 3 still becomes drive 2, and a drive byte of 0 still selects the current drive. FCB_OLD_NAME is 8 and FCB_NEW_NAME is 24, and both the label branch and the path names use them. I also give the old and new names a declaration each, because two long initialisers on one line hide which offset belongs to which variable. Their order of evaluation does not change.

No result changes, so the existing tests are the right check. They already rename the label DISKLABE.L01 to NEWLABEL with attribute 0x08, rename the directory AB.C to XY.Z with 0x10, and expect 0xFF for names that do not match. Their FCBs place the names at the literal offsets 8 and 24, so they would catch a mistaken FCB_OLD_NAME or FCB_NEW_NAME. That independence is useful, and it is another reason not to make the tests depend on the new constants. I see no need for a new case, because there is no new behaviour to pin down.

@@ -9,8 +9,24 @@
 
 namespace qv::dos {
 
+namespace {
+
+// A name field of an FCB: the base name, then the extension, each padded with spaces.
+constexpr size_t FCB_BASE_LEN = 8;
+constexpr size_t FCB_EXT_LEN = 3;
+constexpr size_t FCB_NAME_LEN = FCB_BASE_LEN + FCB_EXT_LEN;
+
+// An extended FCB starts with this byte; below it, the offsets of the fields used here.
+constexpr uint8_t FCB_EXTENDED = 0xFF;
+constexpr size_t FCB_ATTR = 6;
+constexpr size_t FCB_DRIVE = 7;
+constexpr size_t FCB_OLD_NAME = 8;
+constexpr size_t FCB_NEW_NAME = 24;
+
+}  // namespace
+
 void to_fcb_name(std::string_view name, char out[11]) {
-  std::memset(out, ' ', 11);
+  std::memset(out, ' ', FCB_NAME_LEN);
   // The last dot divides the name: "A.B.C" gives the base "A.B" and the extension "C". Whatever
   // the copies below leave free keeps the spaces set above.
   size_t dot = sjis::rfind_char(name, '.');
@@ -19,29 +35,33 @@
   if (dot == std::string_view::npos) {
     // Without a dot the text may run on into the extension field: the ten bytes of "MYVOLUME01"
     // leave one space at the end.
-    std::memcpy(out, base.data(), sjis::fit(base, 11));
+    std::memcpy(out, base.data(), sjis::fit(base, FCB_NAME_LEN));
     return;
   }
-  std::memcpy(out, base.data(), sjis::fit(base, 8));
-  std::memcpy(out + 8, ext.data(), sjis::fit(ext, 3));
+  std::memcpy(out, base.data(), sjis::fit(base, FCB_BASE_LEN));
+  std::memcpy(out + FCB_BASE_LEN, ext.data(), sjis::fit(ext, FCB_EXT_LEN));
 }
 
 namespace {
 
+// The text of a space-padded field of `len` bytes, without the spaces at its end.
+std::string fcb_text(const uint8_t* f, size_t len) {
+  std::string s(reinterpret_cast<const char*>(f), len);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // An FCB name field back to a DOS name: "AB      C  " -> "AB.C".
 std::string from_fcb_name(const uint8_t* f) {
-  std::string base(reinterpret_cast<const char*>(f), 8), ext(reinterpret_cast<const char*>(f + 8), 3);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  std::string base = fcb_text(f, FCB_BASE_LEN);
+  std::string ext = fcb_text(f + FCB_BASE_LEN, FCB_EXT_LEN);
   return ext.empty() ? base : base + "." + ext;
 }
 
 // A label uses all 11 bytes as one text, so no dot is put in, and only trailing spaces go: "MY
 // DISK    " becomes "MY DISK".
 std::string label_from_fcb(const uint8_t* f) {
-  std::string s(reinterpret_cast<const char*>(f), 11);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return fcb_text(f, FCB_NAME_LEN);
 }
 
 // Compares as DOS does, with '?' standing for any one character and ASCII case ignored. Both sides
@@ -49,9 +69,9 @@
 bool fcb_name_matches(const std::string& pattern, const std::string& name) {
   if (pattern.size() != name.size() && pattern.find('?') == std::string::npos) return false;
   std::string p = pattern, n = name;
-  p.resize(11, ' ');
-  n.resize(11, ' ');
-  for (size_t i = 0; i < 11; ++i) {
+  p.resize(FCB_NAME_LEN, ' ');
+  n.resize(FCB_NAME_LEN, ' ');
+  for (size_t i = 0; i < FCB_NAME_LEN; ++i) {
     char a = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 32) : p[i];
     char b = n[i] >= 'a' && n[i] <= 'z' ? static_cast<char>(n[i] - 32) : n[i];
     if (a != '?' && a != b) return false;
@@ -62,15 +82,16 @@
 }  // namespace
 
 uint8_t dos_fcb_rename(const uint8_t fcb[44]) {
-  if (fcb[0] != 0xFF) return 0xFF;
-  uint8_t attr = fcb[6];
+  if (fcb[0] != FCB_EXTENDED) return 0xFF;
+  uint8_t attr = fcb[FCB_ATTR];
   // The FCB counts drives from 1, this layer from 0: 3 becomes 2, drive C.
-  int drive = fcb[7] == 0 ? dos_get_drive() : fcb[7] - 1;
+  int drive = fcb[FCB_DRIVE] == 0 ? dos_get_drive() : fcb[FCB_DRIVE] - 1;
   if (!dos_drive_valid(drive)) return 0xFF;
   // Tested before the directory bit, so an attribute with both bits set renames the label.
   if (attr & DOS_ATTR_LABEL) {
     std::string current = drive_label(drive);
-    std::string old_label = label_from_fcb(fcb + 8), new_label = label_from_fcb(fcb + 24);
+    std::string old_label = label_from_fcb(fcb + FCB_OLD_NAME);
+    std::string new_label = label_from_fcb(fcb + FCB_NEW_NAME);
     // A rename needs an existing label that fits the old name, and a new one that is not blank.
     if (current.empty() || new_label.empty() || !fcb_name_matches(old_label, current)) return 0xFF;
     set_drive_label(drive, sjis::upcase(new_label));
@@ -79,7 +100,8 @@
   // The prefix has no backslash, so both names are relative to the current directory of that
   // drive.
   std::string prefix = std::string(1, static_cast<char>('A' + drive)) + ":";
-  std::string from = prefix + from_fcb_name(fcb + 8), to = prefix + from_fcb_name(fcb + 24);
+  std::string from = prefix + from_fcb_name(fcb + FCB_OLD_NAME);
+  std::string to = prefix + from_fcb_name(fcb + FCB_NEW_NAME);
   if (attr & DOS_ATTR_DIRECTORY) {
     uint8_t a = 0;
     if (dos_get_attributes(from, a) != DOS_OK || !(a & DOS_ATTR_DIRECTORY)) return 0xFF;
